The tests of `kestro2-cli` check the summary line's bytes, blocks, addresses and verify result, but the time and the rate at its end only have to look like numbers. A summary with a wrong duration or a rate that contradicts its own bytes would still pass. The elapsed time in the progress line has the same weakness. Please have the tests hold these figures to account: the rate should agree with the bytes and time beside it, a slower line should show a longer time, and elapsed time should never run backwards within a phase.

The pattern in `SummaryIn` matches the end of the line with `\d+\.\d\d s, \d+ B/s`, outside any capture group. The time and the rate therefore have to be present and well formed, but their values are thrown away. `Summary` has no member for either of them, so no test that parses a summary can say anything about them.

The progress test treats the elapsed time the same way. Its `frame` pattern captures the bytes done, the total and the time left, and it matches the elapsed time as `\d+:\d\d` without capturing it. The loop then checks the width of the frame and that `done` does not fall. A clock that jumps back from 0:02 to 0:00 in the middle of a phase passes today.

These are figures that people read and act on, so they deserve the same care as the byte count. The first step is to capture them: groups 7 and 8 of the summary pattern become `seconds` and `rate`. The six earlier groups keep their numbers, so the parsing of the bytes, the blocks, the optional range and the verify text does not move.

The next question is what the rate can be compared with. The sample line used for the format has 2944 bytes, 1.20 s and 2453 B/s, and 2944 divided by 1.20 is about 2453.3. The rate is thus the byte count over the time shown, and the summary carries all it needs for a check of its own consistency.

An exact comparison would be wrong, though. The time is shown with two decimals, while the program probably divides by the unrounded time. I do not want to rely on whether it rounds or truncates, so I allow one full step of 0.01 s on either side of the time shown, and one more byte per second because the rate is a whole number.

For 2944 bytes in 1.20 s, the slowest acceptable quotient is 2944 / 1.21, about 2433.06, and the fastest is 2944 / 1.19, about 2473.95. With the extra unit, 2433 and 2474 fit, while 2432 and 2475 do not. Under the present pattern a line ending in `1.20 s, 99999 B/s` is accepted like any other. Under the new check it is refused, because 99998 is far above 2473.95.

Very short times need care. When the time shown is 0.01 s or less, subtracting a step gives zero or a negative divisor, so no upper bound can be derived. `RateFits` then applies only the lower bound. For `0.00 s` and 2944 bytes that bound is about 294400 B/s, so 300000 is accepted and 2944 is not. A summary of 0 bytes at 0 B/s also fits, since both bounds are zero before the allowance.

Consistency alone would accept a time and a rate that are wrong together, so the time also needs an outside reference. A stopwatch started before `RunCli` and read after it gives a ceiling: the program cannot have spent longer on the job than its whole process lived. The comparison allows one display step, because rounding can lift the shown value slightly. I use `steady_clock`, which a change of the system time does not disturb.

For the other direction I prefer a comparison between two runs to a computed minimum. A minimum would need the exact number of bits on the line and knowledge of which phases the time covers, and both would be assumptions about the program. The simulator's `pace` setting makes the line run at the bit rate the writer has set. The same program written at 9600 must therefore show a longer time and a lower rate than at 115200, with the same byte count. That holds whether the time covers the whole job or mainly the writing. I leave out `-v` there, because the read-back would only lengthen the slow run.

The arithmetic should be pinned down without a child process too. A small test feeds `SummaryIn` fixed lines, checks that 1.20 and 2453 come back, and goes through the values on both sides of each bound. It also reads a line without an address range. The range is an optional group, and that case shows that the groups after it are still counted correctly when it is absent.

The existing summary test runs a verified write, an unverified one and a second family, so it is the natural place to require that the rate fits in each case. The quiet and verbose runs deserve it as well. The quiet output is matched only with `summary: [^\n]*\n`, which accepts any text after the colon. Parsing both summaries shows that the quiet one is a complete line. Since both runs write the same program with `-v`, the bytes, blocks, addresses and verify result must be equal, and only the time and rate may differ.

On the pseudo-terminal the summary is currently recognised by its first word alone. I parse it there too and compare its blocks and bytes with the simulator's report. `Screen` stores lines without their line feed, and the summary pattern requires one, so the test has to append it before parsing.

For the progress frames I split the elapsed time into minutes and seconds and require seconds below 60. The check is made in the loop and not in the pattern, because a frame that does not match is skipped with `continue`, and a narrower pattern would hide a bad frame instead of reporting it. The elapsed time must not fall while the total stays the same. It starts again from zero when the total changes, as `lastDone` does, so the test does not decide whether the program counts per phase or per job. Its ceiling is the measured run time plus one second, which covers rounding up to a whole second.

I do not compare the frames' own rate or the time left with anything. Both are estimates, and the program may smooth them in a way that these tests should not prescribe. The existing checks all stay as they are. The cost is two more paced writes, of which the one at 9600 probably takes a few seconds, and that is acceptable for a test that shows the time to be a real measurement.

@@ -33,11 +33,13 @@
     int blocks = -1;
     uint32_t first = 0, last = 0;
     std::string verify;
+    double seconds = 0;  // as shown, with two decimals
+    long long rate = 0;  // bytes per second
 };
 
 std::optional<Summary> SummaryIn(const std::string& err) {
     static const std::regex line(
-        R"(summary: (\d+) bytes in (\d+) blocks(, 0x([0-9A-F]{8})-0x([0-9A-F]{8}))?, verify ([a-z ]+), \d+\.\d\d s, \d+ B/s\n)");
+        R"(summary: (\d+) bytes in (\d+) blocks(, 0x([0-9A-F]{8})-0x([0-9A-F]{8}))?, verify ([a-z ]+), (\d+\.\d\d) s, (\d+) B/s\n)");
     std::smatch m;
     if (!std::regex_search(err, m, line)) return std::nullopt;
     Summary s;
@@ -48,10 +50,41 @@
         s.last = static_cast<uint32_t>(std::stoul(m[5], nullptr, 16));
     }
     s.verify = m[6];
+    s.seconds = std::stod(m[7]);
+    s.rate = std::stoll(m[8]);
     return s;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The time since it was made. Around a run of the program it is the most that
+// the program can have measured of itself.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The summary shows its time in steps of a hundredth of a second.
+constexpr double kTimeStep = 0.01;
+
+// Whether the rate shown is the bytes over the time shown. The time behind the
+// rate may lie up to a step to either side of the one shown, and the rate is a
+// whole number.
+bool RateFits(const Summary& s) {
+    const double bytes = static_cast<double>(s.bytes);
+    const double rate = static_cast<double>(s.rate);
+    if (rate + 1 < bytes / (s.seconds + kTimeStep)) return false;
+    // A time of one step or less sets no upper bound.
+    return s.seconds <= kTimeStep || rate - 1 <= bytes / (s.seconds - kTimeStep);
+}
+
+// The time and the rate of the summary of a run that took wallSeconds in all.
+void ExpectTimeAndRate(const Summary& s, double wallSeconds) {
+    EXPECT_LE(s.seconds, wallSeconds + kTimeStep);
+    EXPECT_TRUE(RateFits(s)) << s.bytes << " bytes in " << s.seconds << " s shown as " << s.rate << " B/s";
+}
 
 // ---- Options as people type them ----------------------------------------------
 
@@ -224,9 +257,70 @@
         EXPECT_EQ(s->first, *low);
         EXPECT_EQ(s->last, *high + c.unit - 1);
         EXPECT_EQ(s->verify, c.verify ? "passed" : "off");
+        EXPECT_TRUE(RateFits(*s)) << r.err;
         // The summary is the last line.
         EXPECT_TRUE(r.err.size() > 2 && r.err.rfind("\nsummary: ") == r.err.rfind('\n', r.err.size() - 2)) << r.err;
     }
+}
+
+// The reading of the summary's time and rate, and the bounds within which the
+// two agree with the bytes.
+TEST(PeopleSummary, TimeAndRateAreReadAndCompared) {
+    const std::string head = "summary: 2944 bytes in 23 blocks, 0x00000000-0x00007FFF, verify passed, ";
+    const std::optional<Summary> s = SummaryIn(head + "1.20 s, 2453 B/s\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->verify, "passed");
+    EXPECT_DOUBLE_EQ(s->seconds, 1.20);
+    EXPECT_EQ(s->rate, 2453);
+    EXPECT_TRUE(RateFits(*s));
+
+    struct Case {
+        const char* shown;
+        bool fits;
+    };
+    for (const Case& c : {Case{"1.20 s, 2432 B/s", false}, Case{"1.20 s, 2433 B/s", true},
+                          Case{"1.20 s, 2474 B/s", true}, Case{"1.20 s, 2475 B/s", false},
+                          Case{"0.00 s, 300000 B/s", true}, Case{"0.00 s, 2944 B/s", false}}) {
+        SCOPED_TRACE(c.shown);
+        const std::optional<Summary> read = SummaryIn(head + c.shown + "\n");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(RateFits(*read), c.fits);
+    }
+
+    // Without an address range.
+    const std::optional<Summary> empty = SummaryIn("summary: 0 bytes in 0 blocks, verify off, 0.52 s, 0 B/s\n");
+    ASSERT_TRUE(empty);
+    EXPECT_DOUBLE_EQ(empty->seconds, 0.52);
+    EXPECT_EQ(empty->rate, 0);
+    EXPECT_TRUE(RateFits(*empty));
+}
+
+// On a line paced at its bit rate, the same program at a lower bit rate shows
+// a longer time and a lower rate.
+TEST_F(PeopleCli, SlowerBitRateShowsALongerTimeAndALowerRate) {
+    k2sim::Config cfg;
+    cfg.pace = true;
+    k2sim::Simulator sim(cfg);
+    ASSERT_TRUE(sim.start());
+    std::vector<Summary> shown;
+    for (const char* baud : {"115200", "9600"}) {
+        SCOPED_TRACE(baud);
+        const Stopwatch watch;
+        const auto r = k2test::RunCli({"write", "--lang", "en", "-k", "SIMCLS.KSI", "-p", sim.devicePath(), "-b", baud,
+                                       "--no-reset-prompt", k2test::BinPath("SAMPLE.MOT")},
+                                      {}, Env());
+        const double wall = watch.Seconds();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(sim.waitIdle());
+        const std::optional<Summary> s = SummaryIn(r.err);
+        ASSERT_TRUE(s) << r.err;
+        ExpectTimeAndRate(*s, wall);
+        shown.push_back(*s);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].bytes, shown[1].bytes);
+    EXPECT_LT(shown[0].seconds, shown[1].seconds);
+    EXPECT_GT(shown[0].rate, shown[1].rate);
 }
 
 // --quiet leaves the errors and the outcome; --verbose adds the phases and the
@@ -261,6 +355,19 @@
     // The line carried at least what the target counted of this job.
     EXPECT_GE(std::stoull(m[1]), sim.lastJob().bytesFromWriter);
     EXPECT_GE(std::stoull(m[2]), sim.lastJob().bytesToWriter);
+
+    // Both wrote the same program: only the time and the rate may differ.
+    const std::optional<Summary> brief = SummaryIn(quiet.err);
+    const std::optional<Summary> full = SummaryIn(verbose.err);
+    ASSERT_TRUE(brief) << quiet.err;
+    ASSERT_TRUE(full) << verbose.err;
+    EXPECT_EQ(brief->bytes, full->bytes);
+    EXPECT_EQ(brief->blocks, full->blocks);
+    EXPECT_EQ(brief->first, full->first);
+    EXPECT_EQ(brief->last, full->last);
+    EXPECT_EQ(brief->verify, full->verify);
+    EXPECT_TRUE(RateFits(*brief)) << quiet.err;
+    EXPECT_TRUE(RateFits(*full)) << verbose.err;
 }
 
 // ---- Messages an English reader can act on --------------------------------------
@@ -582,9 +689,11 @@
     k2sim::Simulator sim(cfg);
     ASSERT_TRUE(sim.start());
     k2test::TerminalCapture term(80);
+    const Stopwatch watch;
     const auto r = k2test::RunCli({"write", "--lang", "en", "-k", "SIMCLS.KSI", "-p", sim.devicePath(), "-b", "115200",
                                    "-v", "--no-reset-prompt", k2test::BinPath("SAMPLE.MOT")},
                                   {}, Env(), 120000, term.StderrAction());
+    const double wall = watch.Seconds();
     const std::string shown = term.Finish();
     EXPECT_EQ(r.exitCode, 0) << shown;
     ASSERT_TRUE(sim.waitIdle());
@@ -597,6 +706,11 @@
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
     EXPECT_EQ(lines.back().rfind("summary: ", 0), 0u) << shown;
+    const std::optional<Summary> s = SummaryIn(lines.back() + "\n");
+    ASSERT_TRUE(s) << shown;
+    EXPECT_EQ(s->blocks, job.blocksWritten);
+    EXPECT_EQ(s->bytes, 128LL * job.blocksWritten);
+    ExpectTimeAndRate(*s, wall);
     lines.pop_back();
     EXPECT_EQ(lines, (std::vector<std::string>{"Reading S-Fomatting file...", "Sending writing program.",
                                                "Erasing Flash ROM Please wait...", "Writing user program...",
@@ -604,9 +718,12 @@
                                                "Writing is finished completely."}))
         << shown;
 
-    // Every progress frame, in order: per total, done rises to the total.
-    static const std::regex frame(R"(\[[#.]+\] +(\d+)/(\d+) bytes +\d+ B/s +\d+:\d\d elapsed +(\d+:\d\d|--:--) left)");
+    // Every progress frame, in order: per total, done rises to the total and
+    // the elapsed time never goes back.
+    static const std::regex frame(
+        R"(\[[#.]+\] +(\d+)/(\d+) bytes +\d+ B/s +(\d+):(\d\d) elapsed +(\d+:\d\d|--:--) left)");
     std::vector<long long> totals, lastDone;
+    long long lastElapsed = 0;
     for (const std::string& f : screen.frames) {
         std::smatch m;
         if (!std::regex_match(f, m, frame)) continue;
@@ -615,9 +732,16 @@
         if (totals.empty() || totals.back() != total) {
             totals.push_back(total);
             lastDone.push_back(0);
+            lastElapsed = 0;
         }
         EXPECT_GE(done, lastDone.back()) << f;
         lastDone.back() = done;
+        const long long minutes = std::stoll(m[3]), seconds = std::stoll(m[4]);
+        EXPECT_LT(seconds, 60) << f;
+        const long long elapsed = 60 * minutes + seconds;
+        EXPECT_GE(elapsed, lastElapsed) << f;
+        EXPECT_LE(static_cast<double>(elapsed), wall + 1) << f;  // shown in whole seconds
+        lastElapsed = elapsed;
     }
     EXPECT_EQ(totals,
               (std::vector<long long>{static_cast<long long>(job.program.size()), 128LL * job.blocksWritten, 0x8000}))
